The offscreen selection tests check one save, the refusal texts for a standard selection, and a chooser with a single open value. After a refusal nothing shows that the standard selection is still stored. A user's own selection is not deleted, an unreadable number is not tried, and a chooser that asks two values or is cancelled goes unchecked. Please cover these cases, along with the comparisons offered as the user moves between text, number and date fields. Mistakes here silently lose or misapply saved selections. Existing checks must keep their strength.

The tests I am extending drive two dialogs, TSelectieDlg and TGetSelDlg, against a scratch database. The checks around the save are good: they read the stored parts back and compare the exact expressions. The other paths are thinner. The refusal test compares the message texts for a standard selection and then looks at group selections, and the chooser test types one value and presses OK. Several things that a user does every day can therefore break without any of these checks failing.

The refusal test shows the weakness best. It clicks HernoemenPB and compares lastText with "Een standaardselectie kunt u niet wijzigen.". If the dialog showed that text but had already removed Hoofdbewoners on the earlier delete click, the check would still pass. The message is only half of a refusal, and the other half is that the row is still in the database. I want the test to read Hoofdbewoners back and to find its system flag still set.

That needs a lookup by name in the stored selections. The save test already does this inline, with selections::load followed by std::find_if. The refusal, the deletion and the corrected number need the same lookup, so I move it into a private member, stored, which returns an optional Selection. The save test then asks stored for "Bosschenaren of rijk" and compares the same three values as before. A failed load and a missing name both give an empty optional, so its QVERIFY still fails in both situations.

An empty optional does raise one trap, because a check that a selection is gone also passes when the load itself fails. I handle this in two ways. The lookup logs a warning with the error's messageId when the load fails, in the same spirit as find, which warns about a missing widget. The deletion test also requires Hoofdbewoners to be found immediately after it requires the deleted name to be absent, so a broken load cannot look like a successful delete.

Several scenarios have to build a selection in the editor first, and writing out every list pick and click would bury what each test is about. Two small helpers cover the work: fillCondition picks a field and a comparison and types an optional value, and saveAs presses OK, types the name and presses OK again. I considered inserting rows with selections::add instead. That would be shorter, but it would bypass the editor, and the link from what the editor stores to what the chooser asks is exactly what I want to exercise.

For the comparisons, the rule in the program is that comparisonsFor gives all of them for kind C and the last eight for any other kind. The new test moves through Geboren, Naam, Contributie and Woonplaats and expects 8, 10, 8 and 10. Alternating between the kinds matters, because the list has to shrink and grow again on each move. A list that was only appended to, or that kept the previous field's entries, would give a wrong count at the second step. Geboren also brings in the date kind, which shares the eight comparisons with numbers.

For the unreadable number I pick Contributie with "is groter dan" and put "veel" in the value box. The declaration of buildPart says that a typed value is checked by the field's kind, and appendCurrentPart is described as returning false with the message shown when the part is unusable. So pressing OK should show a message and add nothing. I check only that a message appeared and not its wording, since I have no firm ground for the exact text.

I use setText for "veel" rather than key clicks. The box may carry a validator that swallows letters, and in that case typed letters would leave it empty, which means an open value rather than a bad one. Setting the text makes sure that OK itself has to judge the value. The correction to "25" is typed normally, as a user would do it.

The second half of that test is what makes it useful. After the value is corrected and saved as "Meer dan 25", the stored selection must have exactly one part, with the expression CONTRIBUTIE > 25 and an empty veld. If the refused "veel" had joined the line anyway, there would be two parts. If the typed number had been treated as open, veld would name the column. With the present tests neither mistake would be noticed.

Deletion runs in a second editor on the same database. The first editor saves "Zeistenaren" and goes out of scope, stored confirms the row, and a fresh dialog must then list it before VerwijderenPB is clicked. I queue a Yes on the ScriptedMessageService because the editor probably asks for confirmation and the script answers No when its queue is empty. I do not assert that the question is asked, since that is an inference. The facts that I pin are that the name leaves both the list and the database.

The chooser with two open values is the main new case on that side. The editor saves "Naam of plaats" with Woonplaats and Naam both left open and joined by OfPB. In the chooser the first prompt must read "Woonplaats is gelijk aan" and the second must be visible and end in "Naam is gelijk aan". I compare the end of the second text only, because a later part's stored text probably carries its connector in front. Switching to "Leden uit plaats" must hide the second prompt, and switching back must show it again, so that a stale prompt cannot linger from an earlier choice.

With "zeist" and "JANSEN" typed, the result must contain UPPER(PLAATS) = UPPER('ZEIST') and UPPER(NAAM) = UPPER('JANSEN'), with OR in the condition. This catches values that end up in each other's places, which the single-value test cannot do. I type the name in capitals because upper-casing is a property of each prompt, and I only know it for the place. The chosen name must contain both values, but I leave its separator open, as nothing I know of fixes it. For the same reason I check the condition by its pieces and do not guess at brackets.

Cancelling completes the chooser. After "zeist" is typed and the dialog is rejected, hasChosen must be false and the chosen name empty, so that a caller cannot pick up a half-made choice. The existing single-value test also gains a check that hasChosen is still false after typing and before OK. Under the present lines the flag is only checked after the click, so a chooser that set it as soon as a value was typed would pass.

The rest is small. std::optional and std::find_if get their own standard headers. The widgets are reached through object names that the tests already use, apart from Waarde2SLE, which I take to follow Waarde1SLE in the same way that Prompt2FT follows Prompt1FT. If that name turned out to be different, find would log it before the null pointer is used. The program itself does not change, and the three value checks on "Bosschenaren of rijk" keep their exact expected texts.

@@ -22,6 +22,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <optional>
 
 // The selection editor and chooser, driven offscreen like a user would.
 class TestGuiSelections : public QObject
@@ -32,7 +34,12 @@
     void cleanup();
     void editorBuildsAndSavesASelection();
     void editorRefusesSystemSelections();
+    void editorOffersComparisonsByFieldKind();
+    void editorRefusesAnUnreadableNumber();
+    void editorDeletesAnOwnSelection();
     void chooserAsksTheOpenValue();
+    void chooserAsksBothOpenValues();
+    void chooserLeavesNothingWhenCancelled();
 
 private:
     // Finds a child widget by its object name. On a miss it logs a warning naming the widget and
@@ -51,6 +58,38 @@
         const auto items = list->findItems(text, Qt::MatchExactly);
         QVERIFY(!items.isEmpty());
         list->setCurrentItem(items.first());
+    }
+    // Fills in the condition the editor is building. Without a value it stays open, to be asked
+    // when the selection is used.
+    void fillCondition(TSelectieDlg& dlg, const QString& field, const QString& comparison,
+                       const QString& value = {})
+    {
+        pick(find<QListWidget>(&dlg, "VeldenLB"), field);
+        pick(find<QListWidget>(&dlg, "TekensLB"), comparison);
+        QTest::keyClicks(find<QLineEdit>(&dlg, "WaardeSLE"), value);
+    }
+    // Ends the conditions with the first OK and stores them under this name with the second.
+    void saveAs(TSelectieDlg& dlg, const QString& name)
+    {
+        QTest::mouseClick(find<QPushButton>(&dlg, "OkPB"), Qt::LeftButton);
+        QTest::keyClicks(find<QLineEdit>(&dlg, "SelNaamSLE"), name);
+        QTest::mouseClick(find<QPushButton>(&dlg, "OkPB"), Qt::LeftButton);
+    }
+    // The member selection of this name as the database holds it now, or none. A failed load logs
+    // a warning and gives none as well.
+    std::optional<selections::Selection> stored(const QString& name)
+    {
+        const auto all = selections::load(*m_db, selections::Mode::Leden, false);
+        if (!all) {
+            qWarning() << "geen selecties" << all.error().messageId;
+            return std::nullopt;
+        }
+        const auto it =
+            std::find_if(all->cbegin(), all->cend(),
+                         [&name](const selections::Selection& s) { return s.name == name; });
+        if (it == all->cend())
+            return std::nullopt;
+        return *it;
     }
 
     // Owns the scratch database; it is reset last in cleanup, after the Database that was opened
@@ -131,19 +170,16 @@
     QCOMPARE(find<QPlainTextEdit>(&dlg, "TekstMemo")->toPlainText(),
              QStringLiteral(
                  "Woonplaats is gelijk aan 'S-HERTOGENBOSCH\n... OF Contributie is groter dan"));
-    auto saved = selections::load(*m_db, selections::Mode::Leden, false);
+    const auto saved = stored(QStringLiteral("Bosschenaren of rijk"));
     QVERIFY(saved);
-    auto it = std::find_if(saved->cbegin(), saved->cend(), [](const selections::Selection& s) {
-        return s.name == u"Bosschenaren of rijk";
-    });
-    QVERIFY(it != saved->cend());
     // The leading quote is doubled inside the SQL literal, so the stored text 'S-HERTOGENBOSCH
     // becomes '''S-HERTOGENBOSCH' within UPPER(...).
-    QCOMPARE(it->parts[0].expression, QStringLiteral("UPPER(PLAATS) = UPPER('''S-HERTOGENBOSCH')"));
+    QCOMPARE(saved->parts[0].expression,
+             QStringLiteral("UPPER(PLAATS) = UPPER('''S-HERTOGENBOSCH')"));
     // The second part carries its own leading " OR " connector, and veld records the column whose
     // value is still open.
-    QCOMPARE(it->parts[1].expression, QStringLiteral(" OR CONTRIBUTIE > <waarde>"));
-    QCOMPARE(it->parts[1].veld, QStringLiteral("CONTRIBUTIE"));
+    QCOMPARE(saved->parts[1].expression, QStringLiteral(" OR CONTRIBUTIE > <waarde>"));
+    QCOMPARE(saved->parts[1].veld, QStringLiteral("CONTRIBUTIE"));
 }
 
 void TestGuiSelections::editorRefusesSystemSelections()
@@ -159,8 +195,80 @@
              QStringLiteral("Een standaardselectie kunt u niet verwijderen."));
     QTest::mouseClick(find<QPushButton>(&dlg, "HernoemenPB"), Qt::LeftButton);
     QCOMPARE(m_messages->lastText(), QStringLiteral("Een standaardselectie kunt u niet wijzigen."));
+    // The refusals are more than a message: the selection is still stored, as a standard one.
+    const auto standard = stored(QStringLiteral("Hoofdbewoners"));
+    QVERIFY(standard);
+    QVERIFY(standard->system);
     // Group selections stay out of sight while groups are not kept.
     QVERIFY(list->findItems(QStringLiteral("Alle groepen"), Qt::MatchExactly).isEmpty());
+}
+
+void TestGuiSelections::editorOffersComparisonsByFieldKind()
+{
+    TSelectieDlg dlg(*m_db, selections::Mode::Leden, m_fields, false);
+    dlg.show();
+    QTest::mouseClick(find<QPushButton>(&dlg, "ToevoegenPB"), Qt::LeftButton);
+    auto* velden = find<QListWidget>(&dlg, "VeldenLB");
+    auto* tekens = find<QListWidget>(&dlg, "TekensLB");
+    // Dates and numbers lack the two comparisons only text allows. Going back and forth shows that
+    // the list is filled anew for each field.
+    pick(velden, QStringLiteral("Geboren"));
+    QCOMPARE(tekens->count(), 8);
+    pick(velden, QStringLiteral("Naam"));
+    QCOMPARE(tekens->count(), 10);
+    pick(velden, QStringLiteral("Contributie"));
+    QCOMPARE(tekens->count(), 8);
+    pick(velden, QStringLiteral("Woonplaats"));
+    QCOMPARE(tekens->count(), 10);
+}
+
+void TestGuiSelections::editorRefusesAnUnreadableNumber()
+{
+    TSelectieDlg dlg(*m_db, selections::Mode::Leden, m_fields, false);
+    dlg.show();
+    QTest::mouseClick(find<QPushButton>(&dlg, "ToevoegenPB"), Qt::LeftButton);
+    fillCondition(dlg, QStringLiteral("Contributie"), QStringLiteral("is groter dan"));
+    auto* waarde = find<QLineEdit>(&dlg, "WaardeSLE");
+    // Set rather than typed, so that OK has to judge the value whatever keys the box accepts.
+    waarde->setText(QStringLiteral("veel"));
+    QVERIFY(m_messages->shown().empty());
+    QTest::mouseClick(find<QPushButton>(&dlg, "OkPB"), Qt::LeftButton);
+    QVERIFY(!m_messages->shown().empty());
+    // The corrected value is the only part stored, and nothing is left to ask.
+    waarde->clear();
+    QTest::keyClicks(waarde, QStringLiteral("25"));
+    saveAs(dlg, QStringLiteral("Meer dan 25"));
+    const auto saved = stored(QStringLiteral("Meer dan 25"));
+    QVERIFY(saved);
+    QCOMPARE(int(saved->parts.size()), 1);
+    QCOMPARE(saved->parts[0].expression, QStringLiteral("CONTRIBUTIE > 25"));
+    QVERIFY(saved->parts[0].veld.isEmpty());
+}
+
+void TestGuiSelections::editorDeletesAnOwnSelection()
+{
+    const QString name = QStringLiteral("Zeistenaren");
+    {
+        TSelectieDlg dlg(*m_db, selections::Mode::Leden, m_fields, false);
+        dlg.show();
+        QTest::mouseClick(find<QPushButton>(&dlg, "ToevoegenPB"), Qt::LeftButton);
+        fillCondition(dlg, QStringLiteral("Woonplaats"), QStringLiteral("is gelijk aan"),
+                      QStringLiteral("zeist"));
+        saveAs(dlg, name);
+    }
+    QVERIFY(stored(name));
+
+    // A new editor lists the stored selection and removes it from the list and the database.
+    TSelectieDlg dlg(*m_db, selections::Mode::Leden, m_fields, false);
+    dlg.show();
+    auto* list = find<QListWidget>(&dlg, "SelectieGrid");
+    pick(list, name);
+    m_messages->setNextAnswer(MessageService::Answer::Yes);
+    QTest::mouseClick(find<QPushButton>(&dlg, "VerwijderenPB"), Qt::LeftButton);
+    QVERIFY(list->findItems(name, Qt::MatchExactly).isEmpty());
+    QVERIFY(!stored(name));
+    // Finding another selection proves that the load above worked.
+    QVERIFY(stored(QStringLiteral("Hoofdbewoners")));
 }
 
 void TestGuiSelections::chooserAsksTheOpenValue()
@@ -177,6 +285,8 @@
     QCOMPARE(prompt->text(), QStringLiteral("Plaats is gelijk aan"));
     QVERIFY(!find<QLabel>(&dlg, "Prompt2FT")->isVisibleTo(&dlg));
     QTest::keyClicks(find<QLineEdit>(&dlg, "Waarde1SLE"), QStringLiteral("zeist"));
+    // Typing alone chooses nothing yet.
+    QVERIFY(!dlg.hasChosen());
     QTest::mouseClick(find<QPushButton>(&dlg, "OkPB"), Qt::LeftButton);
     QVERIFY(dlg.hasChosen());
     // The typed value is upper-cased, appended to the name in parentheses, and filled into the SQL
@@ -185,5 +295,54 @@
     QCOMPARE(dlg.chosen().text(), QStringLiteral("UPPER(PLAATS) = UPPER('ZEIST')"));
 }
 
+void TestGuiSelections::chooserAsksBothOpenValues()
+{
+    TSelectieDlg editor(*m_db, selections::Mode::Leden, m_fields, false);
+    editor.show();
+    QTest::mouseClick(find<QPushButton>(&editor, "ToevoegenPB"), Qt::LeftButton);
+    fillCondition(editor, QStringLiteral("Woonplaats"), QStringLiteral("is gelijk aan"));
+    QTest::mouseClick(find<QPushButton>(&editor, "OfPB"), Qt::LeftButton);
+    fillCondition(editor, QStringLiteral("Naam"), QStringLiteral("is gelijk aan"));
+    saveAs(editor, QStringLiteral("Naam of plaats"));
+
+    TGetSelDlg dlg(*m_db, selections::Mode::Leden, m_fields, false);
+    dlg.show();
+    auto* names = find<QComboBox>(&dlg, "SelectieCB");
+    auto* second = find<QLabel>(&dlg, "Prompt2FT");
+    names->setCurrentIndex(names->findText(QStringLiteral("Naam of plaats")));
+    QVERIFY(second->isVisibleTo(&dlg));
+    // A selection with one open value hides the second prompt again.
+    names->setCurrentIndex(names->findText(QStringLiteral("Leden uit plaats")));
+    QVERIFY(!second->isVisibleTo(&dlg));
+    names->setCurrentIndex(names->findText(QStringLiteral("Naam of plaats")));
+    QVERIFY(second->isVisibleTo(&dlg));
+    QCOMPARE(find<QLabel>(&dlg, "Prompt1FT")->text(), QStringLiteral("Woonplaats is gelijk aan"));
+    QVERIFY(second->text().endsWith(QStringLiteral("Naam is gelijk aan")));
+
+    QTest::keyClicks(find<QLineEdit>(&dlg, "Waarde1SLE"), QStringLiteral("zeist"));
+    QTest::keyClicks(find<QLineEdit>(&dlg, "Waarde2SLE"), QStringLiteral("JANSEN"));
+    QTest::mouseClick(find<QPushButton>(&dlg, "OkPB"), Qt::LeftButton);
+    QVERIFY(dlg.hasChosen());
+    QVERIFY(dlg.chosen().name.contains(QStringLiteral("ZEIST")));
+    QVERIFY(dlg.chosen().name.contains(QStringLiteral("JANSEN")));
+    // Each value lands in the condition it was asked for.
+    const QString text = dlg.chosen().text();
+    QVERIFY(text.contains(QStringLiteral("UPPER(PLAATS) = UPPER('ZEIST')")));
+    QVERIFY(text.contains(QStringLiteral("UPPER(NAAM) = UPPER('JANSEN')")));
+    QVERIFY(text.contains(QStringLiteral(" OR ")));
+}
+
+void TestGuiSelections::chooserLeavesNothingWhenCancelled()
+{
+    TGetSelDlg dlg(*m_db, selections::Mode::Leden, m_fields, false);
+    dlg.show();
+    auto* names = find<QComboBox>(&dlg, "SelectieCB");
+    names->setCurrentIndex(names->findText(QStringLiteral("Leden uit plaats")));
+    QTest::keyClicks(find<QLineEdit>(&dlg, "Waarde1SLE"), QStringLiteral("zeist"));
+    dlg.reject();
+    QVERIFY(!dlg.hasChosen());
+    QVERIFY(dlg.chosen().name.isEmpty());
+}
+
 QTEST_MAIN(TestGuiSelections)
 #include "test_gui_selections.moc"
